The spline tests promise that out-of-range control points never cause a write outside the table, but they cannot detect one. `FillFromPoints` and `Curve` hand the builders storage of exactly the table's size, so a stray write lands in foreign memory and no check fails. Make both helpers fail when a builder writes just before or just after its table, at the distances that the tests' out-of-range points reach. `FillTable` entries that are left unwritten should stop passing as 0. Also cover `FillTable` with a first point below 0, which `OutOfRangePointsStayInsideTheTable` lacks.

`FillFromPoints` passes `out.data()` of a `Table` to `FillTable`, and `Curve` passes a vector of exactly `size` entries to `Build`. Both then return that storage, and the tests look at its entries. Nothing observes the memory on either side. The header promises that every `FillTable` write stays inside the table and that `Build` skips x values outside it, so these promises are precisely what the out-of-range cases exist to hold.

The clearest case is `WritesOnlyInsideTheTable`, which puts points at x = -100 and x = 5000 around a 4096-entry table. If `Build` lost its upper bound, it would write indexes 4096 to 5000 past the end of the vector. The entries from 0 to 4095 would still equal x, so the assertions in the loop would hold. The process might crash, or it might corrupt the heap and carry on. Either way, no assertion states what went wrong, and the test name claims more than the test proves.

The fix is to make the neighbouring memory belong to the helper. Each helper allocates one buffer with `kGuard` entries on both sides of the table, fills those entries with a mark, passes a pointer to the middle, and checks afterwards that every mark survives. I could rely on an address sanitizer instead, but that depends on how the tests are built, whereas a marked buffer works in any build. Putting the check in the helpers also means that every test that goes through them gets it without repeating it.

The guard has to be wide enough that a stray write from these points lands inside it, because a small one would be overrun before it could be checked. With `Build`, x = 5000 lies 904 entries past the last valid index plus one, and x = -100 lies 100 entries before the start. On the 12-bit scale, a control point at 300 maps to 4818, which is 722 entries past 4096. A width of 1024 covers all of these. For the 4096-entry curve, the buffer holds 6144 entries, so x = 5000 would hit buffer index 6024 and x = -100 would hit index 924. A write that lands further away than 1024 entries would still escape, but none of these points reach that far.

The marks need some care. `Curve` already starts its table at -1 so that untouched entries stay visible, and it is tempting to reuse -1 for the guards. The line from (-100, -100) to (5000, 5000) has the value -1 at x = -1, however, so a single stray write there could look like an intact guard. I therefore use 1e6 for the guards, which is far above any y in these curves, and keep -1 inside the table. For the 12-bit table the mark is 0xA5A5, or 42405, which is above the limit of 4095 and is also not what a small negative number becomes when it is cast to `uint16_t`.

Filling the whole 12-bit buffer with that mark closes a second hole. Today `Table out{}` starts at zero, so an entry that `FillTable` skips reads 0 and passes `ASSERT_LE(out[t], 4095)`. Under the new helper the same entry reads 42405 and fails that assertion. The header says that `FillTable` fills all 4096 entries, so correct code is unaffected.

`OutOfRangePointsStayInsideTheTable` only goes beyond the upper end, with its point (300, 400). I want the lower end too, so I add a first point at (-20, -30). `MapByte` takes x = -20 to -320, because -321.18 plus 0.5 truncates to that, and this is where a fill without a lower bound would begin. In the guarded buffer, that is index 704. I assert only the value range there, since the exact curve is not part of the promise.

The marks are checked by a small template that works for both element types. It uses `ASSERT_EQ`, which is allowed because the function returns void, so an overrun reports its first bad distance instead of hundreds of failures. The helpers' signatures and return types stay as they are, so their calls need no change. `std::copy_n` and `std::fill_n` require `<algorithm>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -18,13 +19,33 @@
 
 using Table = std::array<uint16_t, 4096>;
 
-// Runs the callers' sequence: check the points, then fill whatever it said.
+// Marked entries on each side of a table under test. Wide enough that a stray write for any of the
+// out-of-range points below lands on a mark and not in foreign memory.
+constexpr size_t kGuard = 1024;
+
+// Checks that the kGuard entries before and after the table inside buffer still hold mark.
+template <typename T>
+void ExpectGuardsKept(const std::vector<T>& buffer, T mark) {
+    for (size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(buffer[kGuard - 1 - i], mark) << "written " << i + 1 << " before the table";
+        ASSERT_EQ(buffer[buffer.size() - kGuard + i], mark) << "written " << i + 1 << " past the table";
+    }
+}
+
+// Runs the callers' sequence: check the points, then fill whatever it said. Fails the test if the
+// fill writes next to the table.
 Table FillFromPoints(std::vector<SplinePoint> points) {
+    // Above 4095, so an entry that FillTable leaves out does not pass for a table value.
+    constexpr uint16_t kMark = 0xA5A5;
     Table out{};
+    std::vector<uint16_t> buffer(kGuard + out.size() + kGuard, kMark);
+    uint16_t* const table = buffer.data() + kGuard;
     CSpline spline;
     // The result of CheckPoints is dropped: FillTable runs whether or not the points passed.
     CSpline::CheckPoints(static_cast<int>(points.size()), points.data());
-    EXPECT_TRUE(spline.FillTable(static_cast<int>(points.size()), points.data(), out.data()));
+    EXPECT_TRUE(spline.FillTable(static_cast<int>(points.size()), points.data(), table));
+    ExpectGuardsKept(buffer, kMark);
+    std::copy_n(table, out.size(), out.begin());
     return out;
 }
 
@@ -36,9 +57,14 @@
 std::vector<double> Curve(std::initializer_list<CConstrainedCurve::Point> points, size_t size) {
     CConstrainedCurve curve;
     for (const auto& p : points) curve.AddPoint(p.x, p.y);
-    std::vector<double> out(size, -1.0);
-    curve.Build(out.data(), out.size());
-    return out;
+    // Not -1 for the guards: a curve may well have that value just outside the table.
+    constexpr double kMark = 1e6;
+    std::vector<double> buffer(kGuard + size + kGuard, kMark);
+    double* const table = buffer.data() + kGuard;
+    std::fill_n(table, size, -1.0);
+    curve.Build(table, size);
+    ExpectGuardsKept(buffer, kMark);
+    return std::vector<double>(table, table + size);
 }
 
 }  // namespace
@@ -90,6 +116,10 @@
     // Even with x and y beyond 255, every entry stays inside the 12-bit range.
     for (int t = 0; t < 4096; ++t) ASSERT_LE(out[t], 4095) << t;
     EXPECT_EQ(out[0], 0);
+
+    // The same below 0: x = -20 scales to -320, which lies before the first entry.
+    const Table below = FillFromPoints({{-20, -30}, {128, 128}, {255, 255}});
+    for (int t = 0; t < 4096; ++t) ASSERT_LE(below[t], 4095) << t;
 }
 
 TEST(SplineFillTable, RefusesPointsThatDoNotIncrease) {
@@ -193,8 +223,9 @@
 }
 
 TEST(ConstrainedCurve, WritesOnlyInsideTheTable) {
-    // Points outside the table are accepted, but only indexes 0 to size - 1 are written. The line
-    // through them still gives out[x] = x.
+    // Points outside the table are accepted, but only indexes 0 to size - 1 are written. Curve
+    // checks the guards, which span both x = -100 and x = 5000. The line through the points still
+    // gives out[x] = x.
     std::vector<double> out = Curve({{-100, -100.0}, {5000, 5000.0}}, 4096);
     for (int x = 0; x < 4096; ++x) ASSERT_NEAR(out[x], x, 1e-6) << x;
 
